The desktop setup in the bureau code says nothing about what it finds on a machine. If Qt's French translations cannot be loaded, if the session bus cannot be joined, or if reading the fonts ahead is slow, the only sign is a symptom on screen. Please provide diagnostics for the Qt version, the platform and the `QT_XCB_NO_MITSHM` value in force, for the outcome and duration of the early bus and font work, and for where Qt's French texts come from. They must stay silent by default and be enabled through the `cadrelia.bureau` logging category, with behaviour otherwise unchanged.

The setup functions make several decisions that depend on the machine, and they discard every outcome. In `devancerPolicesEtBus`, the first thread calls `QDBusConnection::sessionBus()` and drops the returned connection, so a refused connection looks exactly like a good one. The second thread calls `QFontDatabase::families()` and drops the list. In `installerTraductions`, a failed `load` of `qtbase_fr` simply skips `installTranslator`. None of this is wrong as behaviour, because each case is tolerated. But when someone sees English context menus or a slow first window, the program offers nothing to start from.

I want one logging category for this file, `cadrelia.bureau`, with `QtWarningMsg` as its default threshold, and every message at info level. A missing session bus or missing translations are states the program is built to accept, so a warning would be too loud, and it could upset a run where warnings are made fatal. With this threshold nothing is printed until someone sets `QT_LOGGING_RULES="cadrelia.bureau.info=true"`. Plain `qInfo` calls would be simpler, but they would write to the terminal on every start.

For the bus, I keep the returned `QDBusConnection` in a local variable, so that `isConnected()` and `lastError()` can be read from it. The call itself is the same and happens on the same thread. The connection is a shared handle, so holding it until the end of the lambda closes nothing. On a platform without the bridge, a new `else` branch states that the bus was not joined ahead, because otherwise a missing bus line would be ambiguous. `lastError()` returns a `QDBusError`, so its header has to be included along with those for the timer and the category.

Durations matter here because the purpose of these threads is to move waits of several milliseconds away from the main thread. I measure around each call with `QElapsedTimer` and report microseconds, since whole milliseconds would be coarse for waits of that size. The figure is wall time: if the main thread needs the same resource at the same moment, the wait for it is probably included. That is worth a comment in the code, so that nobody reads the number as pure work. Qt's logging can be used from any thread, so the messages can be issued where the results are known, and the two lines may come out in either order.

Take the platform `xcb` with no bus reachable. Today the thread ends silently; with the change, and the category enabled, it reports that there is no session bus, the time spent and the text of the bus error. On `offscreen`, the condition is false both today and afterwards, so only the font thread is started. The difference is one message naming the platform, followed by the font thread's family count and duration.

For the translations, take a `dossier` of `/tmp/vide` that holds no translation file. `load` returns false and nothing is installed from there, which stays the case, but the message now names `qtbase_fr` and `/tmp/vide` and says that only the Yes and No buttons have a French fallback. When `load` succeeds, I report `filePath()` rather than `dossier`, because `QTranslator` also tries shortened file names and the exact file is the useful fact. I write "no usable" instead of "not found", since `load` also fails on an unreadable or damaged file.

The Qt version, the platform name and the value of `QT_XCB_NO_MITSHM` go into one line in `préparerApplication`, just before the translations are installed. The function that sets this variable runs before the application is made, and I would rather not depend on the logging rules being in force that early. Reading the variable later gives the value in force, whether the program or the user set it. An unset variable shows as an empty string.

A test should check that `installerTraductions` with an empty directory emits no message from this category by default, and emits one naming that directory once the category is enabled with `QLoggingCategory::setFilterRules`. Durations and font counts depend on the machine, so a test should match only the fixed words around them. The number of threads returned for a given platform must stay the same.

@@ -3,14 +3,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// What the program finds on this machine. Silent unless asked for, with
+// QT_LOGGING_RULES="cadrelia.bureau.info=true": a missing bus or translation is no fault of the program.
+Q_LOGGING_CATEGORY(journal, "cadrelia.bureau", QtWarningMsg)
 
 // The button texts of the message boxes, for a machine without Qt's French translations.
 class BoutonsEnFrançais : public QTranslator {
@@ -42,6 +49,9 @@
     QApplication::setApplicationName(QStringLiteral("cadrelia"));
     QApplication::setDesktopFileName(QStringLiteral("cadrelia"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The variable is read here, not where it is set: the logging rules may not be in force before the application.
+    qCInfo(journal) << "Qt" << QLibraryInfo::version().toString() << "on platform" << QGuiApplication::platformName()
+                    << "with QT_XCB_NO_MITSHM =" << qEnvironmentVariable("QT_XCB_NO_MITSHM");
     installerTraductions(&application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -52,8 +62,26 @@
     // Only these platforms have a bridge to screen readers on the bus.
     const QString plateforme = QGuiApplication::platformName();
     if (plateforme == QLatin1String("xcb") || plateforme.startsWith(QLatin1String("wayland")))
-        fils.emplace_back([] { QDBusConnection::sessionBus(); });
-    fils.emplace_back([] { QFontDatabase::families(); });
+        fils.emplace_back([] {
+            // Wall time, here and for the fonts: a wait for the main thread, if it came first, counts too.
+            QElapsedTimer chrono;
+            chrono.start();
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            const qint64 durée = chrono.nsecsElapsed() / 1000;
+            if (bus.isConnected())
+                qCInfo(journal) << "session bus joined in" << durée << "µs";
+            else
+                qCInfo(journal) << "no session bus after" << durée << "µs:" << bus.lastError().message();
+        });
+    else
+        qCInfo(journal) << "session bus not joined ahead on platform" << plateforme;
+    fils.emplace_back([] {
+        QElapsedTimer chrono;
+        chrono.start();
+        const qsizetype familles = QFontDatabase::families().size();
+        const qint64 durée = chrono.nsecsElapsed() / 1000;
+        qCInfo(journal) << familles << "font families read in" << durée << "µs";
+    });
     return fils;
 }
 
@@ -62,8 +90,12 @@
     // The translator installed last is asked first: Qt's own, then the fallback.
     QCoreApplication::installTranslator(new BoutonsEnFrançais(propriétaire));
     auto *qt = new QTranslator(propriétaire);
-    if (qt->load(QStringLiteral("qtbase_fr"), dossier))
+    if (qt->load(QStringLiteral("qtbase_fr"), dossier)) {
         QCoreApplication::installTranslator(qt);
+        qCInfo(journal) << "Qt's French texts loaded from" << qt->filePath();
+    } else {
+        qCInfo(journal) << "no usable qtbase_fr in" << dossier << "- French fallback for the Yes and No buttons only";
+    }
 }
 
 void centrerSur(QWidget *fenêtre, const QRect &zone)
